The doubtful-thumbnail tests try wrong texts but leave some plain cases untested: a large thumbnail with no URI, with no modification time, or with a time later than the picture's, and a folder standing at the entry's name. Cover these, so the cache cannot start accepting them unnoticed.

Four of the refused rows of doubtfulThumbnailsAreNotFound change the value of a text, but no refused row leaves a text out of an otherwise valid PNG. The one row that drops a text is "valid, no Thumb::Size", and it expects the entry to be found. So the table shows that a missing text can be acceptable, yet does not say that this holds for the size alone. The cache documents that an entry must name this very file and carry its present modification time, while the size counts only when the entry gives it. If a lookup began to skip absent texts in general, the present rows would still pass.

The time has a similar gap. "older time" writes original().modified - 1, so for a modification time of 1700000000 the entry says 1699999999. A check that refused only earlier times would satisfy that row. With "newer time" the entry says 1700000001 and must be refused too, which pins the comparison to equality from both sides. "no time" removes Thumb::MTime, where the present lines only lower it or append ".5", and "no URI" removes Thumb::URI, where they only point it at m_picture + "x".

The last gap is about what stands at the entry's path. The FIFO is the only special entry tried, and every other kind goes through fixtures::writeFile. A folder of that name is another entry that is not a regular file, and the file system service promises that such entries are never read as files. For the "folder" kind, QDir().mkpath(file) creates it in place of the PNG, and findSized should return an empty path.

I keep all this in the existing table instead of writing a separate test, because each new kind spoils one thing in an otherwise valid entry, just as its neighbours do, and the final check on got.path already gives the verdict. All four kinds expect false, so the size comparison is not reached for them. The lookup's implementation is in another file, so I rely on its documented rules here. A short comment by the rows should record that only the size may be left out, since "no size" and "no time" look alike but have opposite results.

@@ -146,9 +146,12 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("valid") << "valid" << true;
         QTest::newRow("valid, no Thumb::Size") << "no size" << true;
-        for (const char *kind : {"names another file", "older time", "time with a fraction",
-                                 "other byte size", "too large for its folder", "other shape",
-                                 "truncated PNG", "FIFO", "texts after pixel data beyond its rows"})
+        // Of the three texts only the size may be left out: without the URI or the time, nothing
+        // says that the thumbnail is of this file as it is now.
+        for (const char *kind : {"names another file", "no URI", "older time", "newer time",
+                                 "no time", "time with a fraction", "other byte size",
+                                 "too large for its folder", "other shape", "truncated PNG",
+                                 "FIFO", "folder", "texts after pixel data beyond its rows"})
             QTest::newRow(kind) << kind << false;
     }
 
@@ -170,8 +173,14 @@
             texts.remove("Thumb::Size");
         else if (kind == "names another file")
             texts["Thumb::URI"] = QString::fromLatin1(ThumbnailCache::fileUri(m_picture + "x"));
+        else if (kind == "no URI")
+            texts.remove("Thumb::URI");
         else if (kind == "older time")
             texts["Thumb::MTime"] = QString::number(original().modified - 1);
+        else if (kind == "newer time")
+            texts["Thumb::MTime"] = QString::number(original().modified + 1);
+        else if (kind == "no time")
+            texts.remove("Thumb::MTime");
         else if (kind == "time with a fraction")
             texts["Thumb::MTime"] += ".5";
         else if (kind == "other byte size")
@@ -194,9 +203,12 @@
             bytes = picturefixtures::pngWithTrailingData(green, pairs, 200 * 1024 * 1024, true);
         }
         // A FIFO has no writer here, so a reader that opened it plainly would wait; the case
-        // expects the entry not to be found.
+        // expects the entry not to be found. A folder that has the entry's name is no thumbnail
+        // either.
         if (kind == "FIFO")
             QVERIFY(fixtures::makeFifo(file));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(file));
         else
             QVERIFY(fixtures::writeFile(file, bytes));
 
